When a page's encoding lacks a character that is itself part of a numeric reference, such as '#', the reference written for an unsupported character comes out damaged, with its beginning written twice. Each reference should be written exactly once, so that the page stays readable.

FlushCodePoints builds a decimal reference for a character the codec refuses and sends that reference through the codec as well. If Plat_CodecEncode stops early, the present line appends the whole reference as raw bytes. The codec's contract, however, is that everything before the refused character is already in `out`. The encoded beginning therefore stays there, and the full reference follows it. The comment above the function says that every encoding of pages holds these characters, which is not guaranteed: a label that browsers do not know is tried with the C library, and some national variants of ISO 646 have another character in the place of '#'.

Take U+2192 in an encoding that holds '&', digits and ';' but not '#'. The reference is "&#8594;". Under the present lines the codec writes '&' and returns 1, which differs from 7, so the complete string is appended and the page gets "&&#8594;". Under the new lines '&' is kept, '#' goes out as its ASCII byte, and the codec continues with "8594;", so the page gets "&#8594;". A '#' in the text is refused in the same way, and its reference changes from "&&#35;" to "&#35;".

I considered cutting `out` back to its earlier length before appending the raw reference. That would also discard any shift sequence the codec has written, while the codec still believes it is in the new state. Appending the unencoded remainder raw would be enough for this example, but it would bypass the codec for characters that the encoding does hold. Resuming behind the refused character keeps the raw bytes to those the codec cannot produce. The loop always ends, because each refusal moves the position forward by one.

When the codec takes the whole reference in one call, the bytes are the same as today. A test should pin down U+2192 and a plain '#' in an encoding without '#', provided that the C library of the test machine has one, and should also check a character that EUC-KR lacks. The comment has to change too, since its claim about every encoding is the assumption that fails here.

@@ -456,8 +456,24 @@
   for (char c : text) codePoints_.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
 }
 
-// Characters the encoding cannot hold become decimal references, which every encoding of pages
-// holds, being ASCII.
+namespace {
+
+// Appends a reference through the codec. A few encodings (national variants of ISO 646) lack one
+// of its characters, such as '#': that one goes out as its ASCII byte, and the codec goes on
+// behind it, so that no part of the reference is written twice.
+void EncodeReference(PlatCodec* codec, std::string_view reference, std::string& out) {
+  const std::u32string ascii(reference.begin(), reference.end());
+  size_t done = 0;
+  while (done < ascii.size()) {
+    done += Plat_CodecEncode(codec, ascii.data() + done, ascii.size() - done, out);
+    if (done < ascii.size()) out.push_back(reference[done++]);
+  }
+}
+
+}  // namespace
+
+// Characters the encoding cannot hold become decimal references, which are ASCII and which nearly
+// every encoding of pages holds (EncodeReference sees to the others).
 void T_PageTextEncoder::FlushCodePoints(std::string& out) {
   if (codePoints_.empty()) return;
   std::u32string pending;
@@ -469,8 +485,7 @@
     std::string reference = "&#";
     AppendDecimal(static_cast<uint32_t>(pending[done]), reference);
     reference.push_back(';');
-    std::u32string ascii(reference.begin(), reference.end());
-    if (Plat_CodecEncode(codec_, ascii.data(), ascii.size(), out) != ascii.size()) out.append(reference);
+    EncodeReference(codec_, reference, out);
     ++done;
   }
 }
